The walk fuzzer compares each run with a scan of the archive's records that takes no account of the entry table. When a sound table has a link column, the scan reports links as plain files. When the table requires the lead byte, the scan begins on that byte, and the stored copy that a compressed archive is compared with lacks it. Valid archives can therefore end as broken invariants. The fuzzer should read the records as the table describes them. Its comparison with the stored copy should also tell a symbolic link from a file with the same bytes.

The fuzzer judges each run by an independent reading of the records, which it gets from `format::scan_archive` called with three arguments: the stream, the start and the size. That call leaves the `rows` parameter at its default of null. The scan's contract is that sizes from the size column and the kinds of links are told only when the table's rows are read along. Without rows, every entry comes back as `LinkKind::none`, whatever the link column says. The run reads the same table and acts on it, so the two readings differ on archives that are perfectly good.

The start is wrong in a related way. For a stored archive the scan always begins at `layout.data_offset`. A sound table can require a column that a reader of records alone gets wrong, and then the records begin one byte later, behind the lead byte. `EntryTableInfo::requires_lead()` answers exactly that question, and the tool's `OpenedFile` documents the same rule. The fuzzer never asks it. The comment in the DOS branch already says what a plain reader makes of that byte: an empty directory record.

The third symptom lies in the stored copy of a compressed archive. `stored_archive` joins the table without its offset column directly to the decoded stream. If that table still requires a link column, for example, the copy needs a lead byte in front of its records and has none. The compressed run can then succeed while its stored copy is refused, and `check_as_stored` would blame the program for a copy that the fuzzer built wrongly.

Take a stored input whose sound table is 100 bytes long and requires the link column, with one regular entry and then one symbolic link. At present the scan starts at 100, reads the lead byte as an empty directory name, and takes the following records out of step. With the table taken into account it starts at 101, finds the real directory record, and reports the second entry as `LinkKind::symbolic`. The checks on messages and on the disk probably need nothing further, because the expectations they are given are then right.

For the compressed case, take a table that is 120 bytes long without its offset column and a decoded stream of 40 bytes. Today the copy is 160 bytes long, and position 120 holds the first byte of the directory's name. When the table requires the lead byte, the copy should be 161 bytes long, with `QELPAK_BLOCKS_LEAD` at 120 and the directory record at 121. `stored_layout.data_offset` stays at 120 in both cases, because that offset points at the lead byte and not behind it. A table that does not require the byte still gives the 160-byte copy.

I could teach the checks to tolerate links that the scan does not report, but that would loosen them and hide real faults. I could also decode the link column by hand in the fuzzer, but that would be a second parser of the format, which could drift from the real one. `EntryTableRows` already streams the rows, and `scan_archive` already accepts them, so handing them over is the smaller and stricter choice. I put this in one helper, `scan_records`, because the ordinary scan and the DOS scan need the same treatment.

The rows are consumed as the scan asks for them, so one `EntryTableRows` object cannot serve two scans. Each call of the helper therefore opens its own stream on the memory file and makes its own rows. When the table is not sound there are no rows to trust, and the helper scans the records alone, as happens today. An input without a table takes that same path, because `sound()` requires the table to be present.

The start needs a bound. `data_offset` can equal the input's size when the table fills the whole input, and adding one would put the start past the end. For an input of 60 bytes with `data_offset` 60, the helper `stored_start` gives 60 and not 61. The scan then finds an archive with nothing in it, which is the right reading, and no size calculation inside it has to cope with a start beyond the end.

The order of work in `LLVMFuzzerTestOneInput` has to change as well. The memory file is filled and the table is read only after the scan and after the `stored_archive` lambda, and both of those now depend on the table. I move that block up to just before the stream is decoded. It needs only `input` and `layout`, which exist by then, and the table is still read once for every judgement. Inside the lambda, the local string called `table` has to give up its name, because the table's info is needed there.

The DOS branch for compressed input scans the raw file from `layout.data_offset`. It should go through the same two helpers, since the walk it is held against is given the same table. If the table does not require the lead byte, the start is unchanged, and the byte still reads as an empty directory record. The check that a stub which decodes nothing leaves an empty disk behind the lead byte stays exactly as strict as it is.

One comparison is too weak once links are properly told. `same_node` in `check_as_stored` looks at the directory flag, the bytes and the mode, yet a symbolic link's node keeps its target's text in `bytes`. A link to `a` and a regular file holding the single byte `a`, with equal modes, therefore count as the same node. Comparing `link` too closes that gap. I leave inode numbers and times out, because whether they agree between the two runs would first have to be checked.

Good seeds would be a stored archive with a required link column and a symbolic link, the same archive compressed, and one whose table has the link column without requiring it. The last one pins the scan's start to `data_offset` while links are still reported. A table that requires the lead byte and ends exactly where the input ends covers the bound. Archives with no table should behave as they do now, because for them neither the start nor the scan's arguments change.

@@ -28,8 +28,9 @@
 // For a compressed archive (an input with a block index, below) besides:
 //   - the Linux and Windows runs decode it, and what they say and leave
 //     is what the same archive stored says and leaves (its table without
-//     the offset column, then the stored stream its blocks decode to, cut
-//     at the first block that fails): the same messages, failure and disk,
+//     the offset column, then the lead byte where that table requires it,
+//     then the stored stream its blocks decode to, cut at the first block
+//     that fails): the same messages, failure and disk,
 //     but where the run stops at an entry whose recorded offset is not
 //     where its record lies, which the stored archive cannot tell: there
 //     its messages up to that failure and its files are the stored run's;
@@ -432,6 +433,29 @@
     while (const auto row = rows.next())
         modes.push_back(row->mode == QELPAK_MODE_ABSENT ? QELPAK_MODE_ABSENT : row->mode & QELPAK_MODE_BITS);
     return modes;
+}
+
+// Where the records of a file of `size` bytes read as stored begin: at
+// data_offset, or behind the lead byte there, where the table requires a
+// column that a reader of the records alone gets wrong.
+std::uint64_t stored_start(const Layout &layout, const format::EntryTableInfo &table, std::size_t size)
+{
+    const std::uint64_t start = std::uint64_t{layout.data_offset} + (table.requires_lead() ? 1u : 0u);
+    return std::min<std::uint64_t>(start, size);
+}
+
+// The records from `start` in `records` as the walk reads them: with a
+// sound table (of the input in `file`) its rows are read along, which tell
+// each entry's whole size and whether it is a link.
+format::Scan scan_records(const std::string &records, std::uint64_t start, const std::string &file,
+                          const format::EntryTableInfo &table)
+{
+    std::istringstream in{records};
+    if (!table.sound())
+        return format::scan_archive(in, start, records.size());
+    // Rows are read once: each scan has its own.
+    format::EntryTableRows rows(std::make_unique<std::ifstream>(file, std::ios::binary), table);
+    return format::scan_archive(in, start, records.size(), 0, &rows);
 }
 
 // What the disk holds is what the run wrote and said (see the top).
@@ -553,7 +577,8 @@
     MemoryDisk plain(system, stored);
     const Run_Outcome stored_run = run_walk(plain.world(), "input", layout);
     const auto same_node = [](const MemoryDisk::Node &a, const MemoryDisk::Node &b) {
-        return a.directory == b.directory && a.bytes == b.bytes && a.mode == b.mode;
+        // A link's bytes are its target's text, which a file may hold too.
+        return a.directory == b.directory && a.link == b.link && a.bytes == b.bytes && a.mode == b.mode;
     };
     if (run.failure == stored_run.failure && run.messages == stored_run.messages) {
         const bool same = disk.nodes.size() == plain.nodes.size() &&
@@ -601,23 +626,37 @@
     const Layout layout = layout_of(bytes);
     repair_checksums(bytes, layout);
     const std::string_view input = bytes;
-    // The records the walk reads: the file's from data_offset, or a
-    // compressed archive's stored stream from 0.
+    qelpak::fuzz::MemoryFile &memory = qelpak::fuzz::input_file();
+    memory.hold(input);
+    const std::string &file = memory.path();
+    // The table is read once, as verify reads it, for every judgement and
+    // for the scans, which need it to tell where the records begin and
+    // which of them are links.
+    const format::SfxFile sfx = sfx_of(input, layout);
+    std::ifstream table_stream(file, std::ios::binary);
+    const std::string shown = "'" + file + "'";
+    const auto table = format::read_entry_table(table_stream, shown, sfx);
+    // The records the walk reads: the file's from data_offset (behind the
+    // lead byte where the table requires it), or a compressed archive's
+    // stored stream from 0.
     const Stored_Stream stream = layout.compressed() ? decode(bytes, layout) : Stored_Stream{};
     const std::string &records = layout.compressed() ? stream.bytes : bytes;
-    std::istringstream in{records};
-    const auto scan = format::scan_archive(in, layout.compressed() ? 0 : layout.data_offset, records.size());
+    const std::uint64_t records_start = layout.compressed() ? 0 : stored_start(layout, table, bytes.size());
+    const auto scan = scan_records(records, records_start, file, table);
     // The same archive stored (see the top), made once a run of the
     // compressed one gets past its table.
     Layout stored_layout;
     std::optional<std::string> stored;
     const auto stored_archive = [&]() -> const std::string & {
         if (!stored) {
-            const std::string table =
+            const std::string stripped =
                 layout.table_offset == QELPAK_UNPATCHED_OFFSET ? "" : without_offsets(bytes, layout);
-            stored = table + stream.bytes;
-            stored_layout = {static_cast<std::uint32_t>(table.size()),
-                             table.empty() ? QELPAK_UNPATCHED_OFFSET : 0u};
+            // The stored archive begins with the lead byte where its table
+            // requires it; data_offset is that byte's.
+            const std::string lead(table.requires_lead() ? 1u : 0u, static_cast<char>(QELPAK_BLOCKS_LEAD));
+            stored = stripped + lead + stream.bytes;
+            stored_layout = {static_cast<std::uint32_t>(stripped.size()),
+                             stripped.empty() ? QELPAK_UNPATCHED_OFFSET : 0u};
         }
         return *stored;
     };
@@ -627,14 +666,6 @@
     const bool dos_at_lead = layout.compressed() && layout.data_offset < size &&
                              static_cast<byte>(bytes[layout.data_offset]) == QELPAK_BLOCKS_LEAD;
 
-    qelpak::fuzz::MemoryFile &memory = qelpak::fuzz::input_file();
-    memory.hold(input);
-    const std::string &file = memory.path();
-    // The table is read once, as verify reads it, for every judgement.
-    const format::SfxFile sfx = sfx_of(input, layout);
-    std::ifstream table_stream(file, std::ios::binary);
-    const std::string shown = "'" + file + "'";
-    const auto table = format::read_entry_table(table_stream, shown, sfx);
     std::vector<std::string> empty;
     if (table.sound())
         format::each_table_directory(table_stream, shown, table,
@@ -654,9 +685,10 @@
             broken(where + escape);
         if (stored_only) {
             // The DOS stub reads the archive as stored: the lead byte is an
-            // empty directory record.
-            std::istringstream plain{bytes};
-            const auto plain_scan = format::scan_archive(plain, layout.data_offset, size);
+            // empty directory record, or passed over where the table
+            // requires it.
+            const auto plain_scan =
+                scan_records(bytes, stored_start(dos_layout, table, bytes.size()), file, table);
             check_messages(system, run, plain_scan, !disk.record.empty(), empty);
             check_disk(system, input, disk, run.failure == FAILURE_NONE, table.sound(), run.failed_at, plain_scan, modes,
                        empty);
